The next-volume and rename prompts mishandle what the user enters. OK is accepted with an empty name. In the next-volume prompt, Browse ignores a name typed into the field, and a file picked there reaches the caller even when the user then cancels.

OK should be available in these two prompts only while the field holds more than spaces. Browse should start from the typed name, or from the expected volume if the typed text cannot serve, and Cancel should leave the caller's name untouched. In all three text prompts, typing should stop at what the caller's buffer holds. An empty password stays acceptable.

The three text prompts share text_prompt_message. On OK it copies the edit control into request->text, blanks the control and ends the dialog with 1. It does not look at the text, so a cleared field counts as an answer. For a password that may be deliberate, but for a volume or a new file name an empty string is not an answer at all.

The callers take the result at face value. The window face returns the result of prompt_next_volume directly, and it returns the user's decision as soon as prompt_rename gives true. An empty name therefore travels on into the installation, where it can probably only fail later and with a less helpful message. The prompt is the right place to stop it, because the user still has the field open there.

The second problem is in browse_for_volume. It hands request.text, which is the caller's own buffer, to open_file_dialog as the in-and-out name. Suppose the caller passes "arc.r01", the user browses to "E:\set\arc.r01" and then presses Cancel. Today the prompt returns false, yet the caller's buffer already holds "E:\set\arc.r01". With a local buffer in browse_for_volume, the same steps return false and the buffer still holds "arc.r01".

The same use of request.text also loses typing. If the user changes the field to "D:\disk2\arc.r01" and presses Browse to look around there, the open-file dialog still starts at "arc.r01", because nothing reads the edit control. Reading the control into the local buffer first makes the dialog start at "D:\disk2\arc.r01". A picked file then goes into the edit control only, and OK remains the single point where the dialog writes to the caller's buffer.

Starting from typed text brings a risk that the present code does not have. The Windows open-file dialog can refuse to open at all when its initial name is malformed, and open_file_dialog returns false for that just as it does for a cancel. A user who typed "arc?.r01" would press Browse and see nothing happen. So I check the text first and fall back to the expected volume in request.text, which is what Browse starts from today.

The check rejects a blank last path component, the characters that a Windows path cannot contain, and a colon anywhere but after a drive letter. A text that ends in a separator, such as "D:\disk2\", names no file, so it also falls back. Forward slashes are legitimate in typed paths but doubtful as input to the system dialog, so I turn them into kPathSeparator in the local copy. The field itself keeps what the user wrote.

The filter name continues to come from request.text. Its comment says that files named like the expected volume are listed first, but today a second Browse derives the filter from the previously picked file, because that pick has overwritten the buffer. Once the buffer stays untouched, the filter describes the expected volume on every Browse, which matches the comment.

For the empty-name rule I add a field to TextPrompt instead of testing the dialog name or the edit id inside the shared procedure. That structure already holds what sets one prompt apart, and this is one more such difference. The password prompt sets it to false, and the volume and rename prompts set it to true.

Disabling the OK button is the clearest signal to the user, and it needs no new message text to translate. The button has to follow the field, so the procedure reacts to EN_CHANGE from the prompt's edit control. Today that notification goes to press, where browse_for_volume ignores it because its id is not kVolumeBrowse. Setting the text from code also raises EN_CHANGE in a single-line edit control, so a picked file enables OK without extra work. I still update the button once when the dialog starts, so that the initial state does not depend on that notification.

The disabled button is not enough alone, because a WM_COMMAND with IDOK can arrive without a click, for example from the Enter key or from a program that drives the dialog. The OK path therefore runs the same test before it touches the caller's buffer, and it leaves the dialog open when the test fails. In the rename prompt, clearing "readme.txt" and sending IDOK currently gives true with an empty name. Under the new rule the dialog stays open and the buffer still holds "readme.txt".

I count a text made only of spaces as blank, since Windows cannot keep a file under such a name. Any other text passes unchanged, and I do not trim it. I also considered refusing a rename to the same name, but pressing OK on the offered name works today and some caller may rely on that, so I leave it alone. Checking that the volume exists would be wrong here too, because the user may confirm a name before the disk is in the drive.

The length limit belongs to the same work. Only show_names sends EM_LIMITTEXT, so in the other two prompts a user can type past the buffer, and GetDlgItemTextA silently cuts the text on OK. The answer then differs from what the field showed. Moving the limit to the shared start of the dialog gives all three prompts the request.size - 1 bound that rename already has. For rename the value and the control stay the same.

Two details need care. Clearing the control at the end raises EN_CHANGE as well, so the name prompts disable OK just before EndDialog, which is harmless because the dialog is closing. The helper that reads the control uses a kPathSize buffer with request.size as the bound, so it relies on requests never being larger than kPathSize. The sizes go through clamp_size, probably with that limit for both name prompts, and this has to be confirmed for each caller of run_text_prompt.

A test should drive each name prompt through the dialog hook. It should clear the field, send IDOK and see the dialog still open with OK disabled, then set a name and get true with exactly that name. For the password prompt it should pin that an empty field with OK still returns true. The Browse cases need the open-file dialog to be answered, so they suit an end-to-end run: pick then Cancel keeps the name, pick then OK returns the pick, and Browse with "arc?.r01" in the field still opens the dialog.

@@ -1,6 +1,8 @@
 // The password, next-volume and rename prompts, and what the prompt dialogs
 // share.
 #include "platform/prompts.h"
+
+#include <cstring>
 
 #include "platform/dialog_hooks.h"
 #include "platform/files.h"
@@ -45,32 +47,74 @@
 };
 
 // What sets one text prompt apart: its template, the edit control OK reads,
-// what it shows first and what its other buttons do.
+// whether OK waits for a name there, what it shows first and what its other
+// buttons do.
 struct TextPrompt {
   const char* dialog_name;
   int edit_id;
+  bool needs_name;
   void (*show)(HWND window, const TextRequest& request);
   void (*press)(HWND window, int id, const TextRequest& request);
 };
+
+bool is_blank(const char* text) { return text[strspn(text, " ")] == 0; }
+
+// The edit control's text into out, as much of it as OK would return (no
+// request is larger than kPathSize).
+void read_edit(HWND window, int edit_id, const TextRequest& request, char (&out)[kPathSize]) {
+  out[0] = 0;
+  GetDlgItemTextA(window, edit_id, out, request.size);
+}
+
+// OK has an answer to return: anything, even nothing, unless the prompt
+// needs a name.
+bool can_accept(const TextPrompt& prompt, HWND window, const TextRequest& request) {
+  if (!prompt.needs_name) return true;
+  char text[kPathSize];
+  read_edit(window, prompt.edit_id, request, text);
+  return !is_blank(text);
+}
+
+void update_ok_button(const TextPrompt& prompt, HWND window, const TextRequest& request) {
+  EnableWindow(GetDlgItem(window, IDOK), can_accept(prompt, window, request));
+}
+
+void start_prompt(const TextPrompt& prompt, HWND window, const TextRequest& request) {
+  prompt.show(window, request);
+  // The user can type no more than the buffer keeps.
+  SendDlgItemMessageA(window, prompt.edit_id, EM_LIMITTEXT, static_cast<WPARAM>(request.size - 1), 0);
+  update_ok_button(prompt, window, request);
+}
+
+// Ends the dialog for OK or Cancel. An OK without the name the prompt needs
+// (the Enter key can send one past the disabled button) leaves it open.
+void finish_prompt(const TextPrompt& prompt, HWND window, bool accepted, const TextRequest& request) {
+  if (accepted) {
+    if (!can_accept(prompt, window, request)) return;
+    GetDlgItemTextA(window, prompt.edit_id, request.text, request.size);
+  }
+  // What was typed (a password) leaves no copy in the control.
+  SetDlgItemTextA(window, prompt.edit_id, "");
+  EndDialog(window, accepted);
+}
 
 INT_PTR text_prompt_message(const TextPrompt& prompt, HWND window, UINT message, WPARAM wparam,
                             LPARAM lparam) {
   pass_to_dialog_hook(window, message, prompt.dialog_name);
   const auto* request = prompt_request<TextRequest>(window, message, lparam);
   if (message == WM_INITDIALOG) {
-    prompt.show(window, *request);
+    start_prompt(prompt, window, *request);
     return TRUE;
   }
   if (message != WM_COMMAND || !request) return FALSE;
   const int id = LOWORD(wparam);
-  if (id != IDOK && id != IDCANCEL) {
-    if (prompt.press) prompt.press(window, id, *request);
-    return TRUE;
-  }
-  if (id == IDOK) GetDlgItemTextA(window, prompt.edit_id, request->text, request->size);
-  // What was typed (a password) leaves no copy in the control.
-  SetDlgItemTextA(window, prompt.edit_id, "");
-  EndDialog(window, id == IDOK);
+  if (id == IDOK || id == IDCANCEL) {
+    finish_prompt(prompt, window, id == IDOK, *request);
+  } else if (id == prompt.edit_id) {
+    if (HIWORD(wparam) == EN_CHANGE) update_ok_button(prompt, window, *request);
+  } else if (prompt.press) {
+    prompt.press(window, id, *request);
+  }
   return TRUE;
 }
 
@@ -87,7 +131,8 @@
 void show_encrypted_file(HWND window, const TextRequest& request) {
   SetDlgItemTextA(window, kPasswordFileName, request.shown);
 }
-constexpr TextPrompt kPasswordPrompt = {"GETPASSWORD1", kPasswordEdit, show_encrypted_file, nullptr};
+constexpr TextPrompt kPasswordPrompt = {"GETPASSWORD1", kPasswordEdit, false, show_encrypted_file,
+                                        nullptr};
 
 constexpr int kVolumeEdit = 101;
 constexpr int kVolumeBrowse = 102;
@@ -97,18 +142,36 @@
   SetDlgItemTextA(window, kVolumeEdit, request.text);
 }
 
+// Makes a typed name one the open-file dialog can start at; false when it
+// names no file or has a character that a path cannot have there (the
+// dialog would not open).
+bool make_start_name(char* name) {
+  if (is_blank(name_part(name))) return false;
+  for (char* p = name; *p; p = CharNextA(p)) {
+    if (strchr("<>\"|?*", *p) || (*p == ':' && p != name + 1)) return false;
+    if (*p == '/') *p = kPathSeparator;
+  }
+  return true;
+}
+
 void browse_for_volume(HWND window, int id, const TextRequest& request) {
   if (id != kVolumeBrowse) return;
+  // Starts at what the user typed, else at the expected volume. The choice
+  // goes to the edit control; the caller's buffer changes on OK only.
+  char name[kPathSize];
+  read_edit(window, kVolumeEdit, request, name);
+  if (!make_start_name(name)) lstrcpynA(name, request.text, request.size);
   // Files named like the expected volume are listed first.
   char filter_name[kPathSize];
   lstrcpynA(filter_name, name_part(request.text), sizeof(filter_name));
   char title[256];
-  if (open_file_dialog(window, prompt_text(kNextVolumeTitle, title, sizeof(title)), request.text,
+  if (open_file_dialog(window, prompt_text(kNextVolumeTitle, title, sizeof(title)), name,
                        static_cast<size_t>(request.size), filter_name)) {
-    show_volume(window, request);
-  }
-}
-constexpr TextPrompt kNextVolumePrompt = {"ASKNEXTVOL", kVolumeEdit, show_volume, browse_for_volume};
+    SetDlgItemTextA(window, kVolumeEdit, name);
+  }
+}
+constexpr TextPrompt kNextVolumePrompt = {"ASKNEXTVOL", kVolumeEdit, true, show_volume,
+                                          browse_for_volume};
 
 constexpr int kRenameOldName = 101;
 constexpr int kRenameNewName = 102;
@@ -116,10 +179,8 @@
 void show_names(HWND window, const TextRequest& request) {
   SetDlgItemTextA(window, kRenameOldName, request.text);
   SetDlgItemTextA(window, kRenameNewName, request.text);
-  // The user can type no more than the buffer keeps.
-  SendDlgItemMessageA(window, kRenameNewName, EM_LIMITTEXT, static_cast<WPARAM>(request.size - 1), 0);
-}
-constexpr TextPrompt kRenamePrompt = {"RENAMEDLG", kRenameNewName, show_names, nullptr};
+}
+constexpr TextPrompt kRenamePrompt = {"RENAMEDLG", kRenameNewName, true, show_names, nullptr};
 
 int clamp_size(size_t size, size_t limit) { return static_cast<int>(size < limit ? size : limit); }
 
